Several checks in the grid region tests cannot fail for the fault they are meant to catch. The mean checks claim that a string cell is skipped, yet converting the string gives the same mean. The tied minimum is also the smaller number, so it passes without any tolerance. A max or min that answers the first cell would go unnoticed. Overlapping copies within one grid move only along x. Disk searches never meet two matches, and the disk exists search is never expected to succeed. Make these checks tell right from wrong behaviour, keeping the rules they state.

The clearest fault is in the mean checks. The row holds 2, the string "4" and 6, and the check on ds_grid_get_mean expects 4 with the message "the string is skipped". Skipping gives (2 + 6) / 2 = 4, but converting gives (2 + 4 + 6) / 3, which is also 4. The string happens to be the mean of its two neighbours, so the check proves nothing about the rule in its own message. The ds_grid_get_disk_mean check over the same three cells has the same weakness.

The smallest remedy is to choose another string. With "7" the skipping mean stays 4 while the converting mean becomes 15 / 3 = 5, so both mean checks now depend on the rule. The sum that converts the string moves from 12 to 15, and the disk sum that takes numbers only stays 8. Changing one of the plain numbers would also work, but it would alter more expected values for no gain. The grid header says that every mean runs over plain numbers only, so 4 is the right expectation.

The tie check on ds_grid_get_min has a similar problem. The first cell holds 5 and the second a slightly larger number. The maximum check is sound there, because an exact comparison would move on to the second cell. For the minimum the first value is the smaller one as well, so exact and tolerant comparisons both answer 5.

I keep that check and put the pair the other way round in a grid of its own, with 5.000000001 first and 5 second. An exact minimum answers 5, while a minimum that treats the two as equal keeps 5.000000001. The difference is about 1e-09 and the test set-up fixes the precision at 1e-08, so the two compare as equal. Comparing the raw double with the same literal is safe, since the value is only stored and read back. The text form would not do, as six decimals hide the difference.

The extremes also need a case with plainly different numbers. In the tie check both built-ins answer the first cell, so a routine that simply returned the first cell of the area would satisfy it. A row of 4, 1, 9, 2 puts neither extreme at an end: the maximum is 9 and the minimum is 1. For ds_grid_get_disk_min, a disk of radius 1 around x 0 covers 4 and 1 and gives 1, and one around x 3 covers 9 and 2 and gives 2. In both disks the first visited cell is the wrong answer. These calls see only numbers, and they run before the log capture starts, so they cannot disturb the warning lines the test expects later.

For copies within one grid, an overlap along x alone leaves the order along y open. A routine that picks its direction from the x shift and always walks y upwards would still corrupt a downward shift. With 1, 2, 3, 4 in one column, moving y 0 to 2 down by one must give 1, 1, 2, 3, whereas a top-to-bottom walk in place gives 1, 1, 1, 1. The opposite shift must give 2, 3, 4, 4, whereas a bottom-to-top walk gives 4, 4, 4, 4. Both shifts are needed, because any single fixed order passes one of them.

I fill the two one-column grids with a short loop in the test rather than a new fixture helper, because only this test needs them. Cells reads row by row, so a grid of width 1 comes back in y order and can be compared with a plain list. The grids are made before s, d and e, so the last check, which relies on e + 1 naming no grid, should be unaffected.

The disk searches have two gaps. The check on ds_grid_value_disk_exists expects 0, which a routine that always answers 0 would pass, so I also ask it about the disk around (3,1), where the neighbouring checks already find the value at (3,0). That has to give 1. The other gap is order: this disk holds a single match, so it cannot show which match comes first.

A disk of radius 1.5 around (2,1) covers both (3,0) and (1,2), each about 1.414 from the centre. Going down the columns meets (1,2) first, so the position searches must answer x 1 and y 2, while a scan along the rows would answer 3 and 0. The header states that every visit runs column by column, disks included.

The comment on searches without a match says that the position searches give -1, but the check beside it covers only ds_grid_value_disk_y. I extend it to ds_grid_value_disk_x on the same disk, and to ds_grid_value_x and ds_grid_value_y looking for 8, which the grid does not hold. All of these expectations follow from rules already stated in the tests or the header, so the grid code itself needs no change.

@@ -155,6 +155,19 @@
   // The source area is clipped to its 4 x 1 grid, so 1, 1, 2, 3 is added to 2, 3, 4, 4.
   Num("ds_grid_add_grid_region", {Real(h), Real(g), Real(0), Real(0), Real(9), Real(9), Real(0), Real(0)});
   EXPECT_EQ(Cells(h), (std::vector<double>{3, 4, 6, 7}));
+
+  // The same two shifts along one column: a grid one row high says nothing about the order in
+  // which the copy walks y.
+  double down = Num("ds_grid_create", {Real(1), Real(4)});
+  double up = Num("ds_grid_create", {Real(1), Real(4)});
+  for (double column : {down, up})
+    for (int y = 0; y < 4; ++y) Num("ds_grid_set", {Real(column), Real(0), Real(y), Real(y + 1)});
+  // Top to bottom in place would give 1, 1, 1, 1 here.
+  Num("ds_grid_set_grid_region", {Real(down), Real(down), Real(0), Real(0), Real(0), Real(2), Real(0), Real(1)});
+  EXPECT_EQ(Cells(down), (std::vector<double>{1, 1, 2, 3}));
+  // Bottom to top in place would give 4, 4, 4, 4 here.
+  Num("ds_grid_set_grid_region", {Real(up), Real(up), Real(0), Real(1), Real(0), Real(3), Real(0), Real(0)});
+  EXPECT_EQ(Cells(up), (std::vector<double>{2, 3, 4, 4}));
 
   double s = Num("ds_grid_create", {Real(10), Real(10)});
   // Each value names its source cell, and starting at 100 keeps it apart from the zeros of
@@ -187,14 +200,15 @@
 
 TEST_F(DsGridRegion, SumsMeansAndExtremes) {
   double g = Num("ds_grid_create", {Real(3), Real(1)});
-  DsTest::OwnedText four("4"), word("x");
-  // With 2, "4" and 6 in the row, a sum that converts the string gives 12 and one that skips it
-  // gives 8.
+  DsTest::OwnedText seven("7"), word("x");
+  // With 2, "7" and 6 in the row, a sum that converts the string gives 15 and one that skips it
+  // gives 8. The string is not the mean of its neighbours, so the means tell the two apart as
+  // well: 4 when the string is skipped, 5 when it converts.
   Num("ds_grid_set", {Real(g), Real(0), Real(0), Real(2)});
-  Num("ds_grid_set", {Real(g), Real(1), Real(0), four});
+  Num("ds_grid_set", {Real(g), Real(1), Real(0), seven});
   Num("ds_grid_set", {Real(g), Real(2), Real(0), Real(6)});
   EXPECT_EQ(Num("ds_grid_get_mean", {Real(g), Real(0), Real(0), Real(2), Real(0)}), 4) << "the string is skipped";
-  EXPECT_EQ(Num("ds_grid_get_sum", {Real(g), Real(0), Real(0), Real(2), Real(0)}), 12) << "the string converts";
+  EXPECT_EQ(Num("ds_grid_get_sum", {Real(g), Real(0), Real(0), Real(2), Real(0)}), 15) << "the string converts";
   EXPECT_EQ(Num("ds_grid_get_disk_sum", {Real(g), Real(1), Real(0), Real(1)}), 8) << "a disk takes numbers only";
   EXPECT_EQ(Num("ds_grid_get_disk_mean", {Real(g), Real(1), Real(0), Real(1)}), 4);
   // outside: 0, undefined and -1
@@ -208,6 +222,14 @@
   EXPECT_EQ(RaisedMessage([&] { Num("ds_grid_get_sum", {Real(g), Real(0), Real(0), Real(2), Real(0)}); }),
             "ds_grid_get_sum argument 1 incorrect type (string) expecting a Number (KXGR)");
 
+  // Neither extreme stands at an end of the row, so answering the first or the last cell fails.
+  double m = Row({4, 1, 9, 2});
+  EXPECT_EQ(Num("ds_grid_get_max", {Real(m), Real(0), Real(0), Real(3), Real(0)}), 9);
+  EXPECT_EQ(Num("ds_grid_get_min", {Real(m), Real(0), Real(0), Real(3), Real(0)}), 1);
+  // The disk around x 0 holds 4 and 1, the one around x 3 holds 9 and 2.
+  EXPECT_EQ(Num("ds_grid_get_disk_min", {Real(m), Real(0), Real(0), Real(1)}), 1);
+  EXPECT_EQ(Num("ds_grid_get_disk_min", {Real(m), Real(3), Real(0), Real(1)}), 2);
+
   double e = Num("ds_grid_create", {Real(2), Real(1)});
   Num("ds_grid_set", {Real(e), Real(0), Real(0), Real(5)});
   // The two numbers differ by so little that they compare as equal, and the later, slightly larger
@@ -218,6 +240,11 @@
   RValue max = Call("ds_grid_get_max", {Real(e), Real(0), Real(0), Real(1), Real(0)});
   EXPECT_EQ(max.real, 5) << "equal values keep the first";
   EXPECT_EQ(Num("ds_grid_get_min", {Real(e), Real(0), Real(0), Real(1), Real(0)}), 5);
+  // There the first value is the smaller one too, so an exact minimum would also give 5. With the
+  // pair swapped only a comparison with tolerance keeps the first.
+  double swapped = Row({5.000000001, 5});
+  EXPECT_EQ(Num("ds_grid_get_min", {Real(swapped), Real(0), Real(0), Real(1), Real(0)}), 5.000000001)
+      << "equal values keep the first";
   Num("ds_grid_set", {Real(e), Real(0), Real(0), Real(2)});
   Num("ds_grid_set", {Real(e), Real(1), Real(0), word});
   CaptureLog log;
@@ -247,10 +274,18 @@
   // The disk around (3,1) takes in (3,0) but not (1,2), which is more than 2 away.
   EXPECT_EQ(Num("ds_grid_value_disk_x", {Real(g), Real(3), Real(1), Real(1), Real(9)}), 3);
   EXPECT_EQ(Num("ds_grid_value_disk_y", {Real(g), Real(3), Real(1), Real(1), Real(9)}), 0);
-  EXPECT_EQ(Num("ds_grid_value_disk_exists", {Real(g), Real(0), Real(0), Real(1), Real(9)}), 0);
+  EXPECT_EQ(Num("ds_grid_value_disk_exists", {Real(g), Real(3), Real(1), Real(1), Real(9)}), 1);
+  // At radius 1.5 the disk around (2,1) takes in both places, each about 1.414 away, and going
+  // down the columns meets (1,2) first again.
+  EXPECT_EQ(Num("ds_grid_value_disk_x", {Real(g), Real(2), Real(1), Real(1.5), Real(9)}), 1);
+  EXPECT_EQ(Num("ds_grid_value_disk_y", {Real(g), Real(2), Real(1), Real(1.5), Real(9)}), 2);
   // Without a match the position searches give -1, as 0 is a valid place, and the exists searches
   // give 0.
+  EXPECT_EQ(Num("ds_grid_value_disk_exists", {Real(g), Real(0), Real(0), Real(1), Real(9)}), 0);
+  EXPECT_EQ(Num("ds_grid_value_disk_x", {Real(g), Real(0), Real(0), Real(1), Real(9)}), -1);
   EXPECT_EQ(Num("ds_grid_value_disk_y", {Real(g), Real(0), Real(0), Real(1), Real(9)}), -1);
+  EXPECT_EQ(Num("ds_grid_value_x", {Real(g), Real(0), Real(0), Real(3), Real(2), Real(8)}), -1);
+  EXPECT_EQ(Num("ds_grid_value_y", {Real(g), Real(0), Real(0), Real(3), Real(2), Real(8)}), -1);
 }
 
 }  // namespace
